The tests for events files on a host can set up only one events member, always called EVENTS. Every setup starts the server over, so no second events member can sit beside the first. As a result, nothing shows that LIST SHOWERR reads the member and the server named on the command, that a load after CLOSE reads the host again, or that deleting temporaries follows only the events member it is given. Let a test keep several events members on one server, and cover these cases. Mixing up members would show or delete the wrong compile's files.

The helper hostEvents does everything in one go. It makes a fresh server, creates the library QTEMP and the file EVENTS, builds the text from the records, converts it and writes it as the member EVENTS. The member name is a literal in the writeMember call, so a test has no say in it. Calling the helper a second time does not help either, because freshServer runs first and the earlier contents of that server are gone.

This means the host tests have one events member to read on a server at a time. If the reader ignored the member name and always took EVENTS, or took the first server it found, a load of MYSYS QTEMP/EVENTS(EVENTS) would still look right. The same holds for deleteEventTempFiles, which the existing test calls with "<MYSYS>QTEMP/EVENTS(EVENTS)" only. These mistakes matter to a user who compiles two programs, because they would see one compile's messages under the other's name, or lose a listing that is still wanted.

The need is therefore a way to add a member to a server that is already set up. I split the work of hostEvents into layers. hostMember takes a server, a member name and plain text, converts the text and writes the member. addEvents puts the TIMESTAMP and PROCESSOR records in front of the given records and passes the result to hostMember. hostEvents keeps its signature and its fresh server, and ends by calling addEvents for the member EVENTS.

The obvious alternative is a third parameter on hostEvents with the member name, defaulting to "EVENTS". That would allow a different name but not two members side by side, since every call would still wipe the server. Taking freshServer out of hostEvents is no better, because its own comment says that a test may call it twice to replace the member and relies on a clean start. Separate helpers leave that promise alone.

The split also removes an awkward dependency. The file is created with a record length of 400, and a comment warns that the number must agree with the one given to textToRecords. The temporaries test then repeats the 400 in a conversion of its own. With hostMember as the one place that converts, a constant kRecordLength can serve both createFile and the conversion, and the warning is no longer needed.

In the temporaries test the members LISTING and KEPT are plain text rather than events, which is why hostMember takes text and not records. Today that test dereferences recs without checking it first, whereas hostMember asserts on it. There is one trap here: an ASSERT inside a helper leaves only the helper, but the present ASSERT_TRUE calls on writeMember end the test. I wrap the two calls in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test. Otherwise the test would go on to judge a deletion whose setup never happened.

The first new case puts EVENTS and PAY02 on MYSYS and loads PAY02. EVENTS carries "First member" and PAY02 carries "Second member", so the input SHOWERR MYSYS QTEMP/EVENTS(PAY02) must give a tree of "<MYSYS>QSYSGEN/QRPGSRC(PAY02)" and "  RNF7031 W Second member". A reader stuck on EVENTS would give "First member" instead. With the present helper this input cannot be prepared at all, because the second hostEvents call writes EVENTS again on an empty server. I also check viewText, since the window should name the member that it shows.

The second case uses the same library, file and member name on MYSYS and YOURSYS, with different messages. The load names YOURSYS. MYSYS sorts before YOURSYS, and the store falls back to the first server when no default is configured, so a reader that dropped the server name would probably land on MYSYS and fail the check. I set YOURSYS up last and expect only what the command on it gives. freshServer probably touches just the server it is given; if it cleared more than that, the case would still pass but would prove less.

The third case is about CLOSE. The local copy of a host events file is kept for a refresh and removed with the list, and the neighbouring test checks this through the window's command 1005. After LIST CLOSE the window is gone, so the copy should be gone too, and the next SHOWERR has only the host to read from. The test loads "Name not defined", closes, replaces the member with "Changed on the host" and loads again. The tree must then show the new text.

I write the member again after CLOSE and not before it. There is an option to delete events files automatically, and I do not want this test to rest on what that option is set to. Writing the member afterwards is also what a new compile would do. I do not compare the name of the second copy with the first, because nothing says whether a temporary name may be used again.

The last case is about deletion. EVENTS lists the host member LISTING and a local file PAY01.LST as temporaries, and PAY02 lists SPOOL and PAY02.LST. Calling deleteEventTempFiles with "<MYSYS>QTEMP/EVENTS(PAY02)" must remove SPOOL and PAY02.LST and leave LISTING and PAY01.LST. A second call with the EVENTS member must then remove those two. The second call matters because it shows that the first pair survived by being out of scope, and not because such files could never be deleted. Both events members must remain at the end, just as the existing test expects for EVENTS.

Both local files go directly into the directory that temporaryDirectory answers, since that is where a temporary may lie. The host names in the FILEID records carry no server, so they belong to the server of the events file, as LISTING does in the existing test. I stay away from temporaries that name a different server. The existing test has such an entry for OTHER but checks no outcome for it, and the right answer is not something I should guess in a test.

No program code is involved, so all of this has to hold with the program as it stands. The existing checks keep their expectations, and the records hostEvents writes are the same as before, since the leading two lines, the code page 37 and the date "261227" simply move into the new helpers. What still has to be checked is that a second server in the store does not disturb other tests, which probably holds because each setup starts its own server afresh.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// The record length of QTEMP/EVENTS on the host servers here. The file is created with it and
+// its members are converted to it.
+constexpr int kRecordLength = 400;
+
 // The number before the name is counted from the name itself, so a tail can follow it: fid(4,
 // "QTEMP/EVENTS(LISTING)", " 1") ends in "21 QTEMP/EVENTS(LISTING) 1". A tail of " 1" marks the
 // file as a temporary.
@@ -29,21 +33,29 @@
 
 class Entry : public ListTest {
  protected:
-  // An events member on a host server, as a compile there leaves it.
+  // Writes text as a member of QTEMP/EVENTS on a server that hostEvents has set up. The file's
+  // other members stay as they are.
+  void hostMember(const std::string& server, const std::string& member, const std::string& text) {
+    auto recs = host::textToRecords(text, kRecordLength, 37, false, "261227");
+    ASSERT_TRUE(recs) << member;
+    ASSERT_TRUE(host::writeMember(server, "QTEMP", "EVENTS", member, *recs)) << member;
+  }
+  // An events member beside the others on such a server, or in place of the one of that name.
+  void addEvents(const std::string& server, const std::string& member, const Lines& records) {
+    std::string text = "TIMESTAMP 0 20261227120000\nPROCESSOR 0 0 1\n";
+    for (const auto& r : records) text += r + "\n";
+    hostMember(server, member, text);
+  }
+  // A fresh host server with the events member EVENTS, as a compile there leaves it.
   void hostEvents(const std::string& server, const Lines& records) {
     // A test may call this twice to replace the member, so each call starts over with a fresh
     // server. A failing ASSERT leaves only this helper; the test itself goes on.
     ASSERT_TRUE(host::testing::freshServer(server));
     ASSERT_TRUE(host::createLibrary(server, "QTEMP"));
     host::FileDescription d;
-    // Must agree with the length given to textToRecords below.
-    d.recordLength = 400;
+    d.recordLength = kRecordLength;
     ASSERT_TRUE(host::createFile(server, "QTEMP", "EVENTS", d));
-    std::string text = "TIMESTAMP 0 20261227120000\nPROCESSOR 0 0 1\n";
-    for (const auto& r : records) text += r + "\n";
-    auto recs = host::textToRecords(text, 400, 37, false, "261227");
-    ASSERT_TRUE(recs);
-    ASSERT_TRUE(host::writeMember(server, "QTEMP", "EVENTS", "EVENTS", *recs));
+    addEvents(server, "EVENTS", records);
   }
 };
 
@@ -68,6 +80,38 @@
   EXPECT_FALSE(fs::exists(copy)) << "removed with the list";
 }
 
+TEST_F(Entry, ShowErrorReadsTheMemberItNames) {
+  hostEvents("MYSYS", {fid(1, "QSYSGEN/QRPGSRC(PAY01)"), err(1, "First member")});
+  addEvents("MYSYS", "PAY02", {fid(1, "QSYSGEN/QRPGSRC(PAY02)"), err(1, "Second member")});
+  EXPECT_EQ(list("SHOWERR MYSYS QTEMP/EVENTS(PAY02)"), 0);
+  EXPECT_EQ(tree(), (Lines{"<MYSYS>QSYSGEN/QRPGSRC(PAY02)", "  RNF7031 W Second member"}));
+  EXPECT_EQ(errorList()->viewText(), "<MYSYS>QTEMP/EVENTS(PAY02)");
+}
+
+// The member has the same name on both servers, so only the server name tells the two apart.
+TEST_F(Entry, ShowErrorReadsTheServerItNames) {
+  hostEvents("MYSYS", {fid(1, "QSYSGEN/QRPGSRC(PAY01)"), err(1, "On the first server")});
+  hostEvents("YOURSYS", {fid(1, "QSYSGEN/QRPGSRC(PAY01)"), err(1, "On the second server")});
+  EXPECT_EQ(list("SHOWERR YOURSYS QTEMP/EVENTS(EVENTS)"), 0);
+  EXPECT_EQ(tree(), (Lines{"<YOURSYS>QSYSGEN/QRPGSRC(PAY01)", "  RNF7031 W On the second server"}));
+  EXPECT_EQ(errorList()->viewText(), "<YOURSYS>QTEMP/EVENTS(EVENTS)");
+}
+
+// Unlike a refresh, a load after CLOSE has no local copy to go back to.
+TEST_F(Entry, ShowErrorAfterCloseReadsTheHostMemberAgain) {
+  hostEvents("MYSYS", {fid(1, "QSYSGEN/QRPGSRC(PAY01)"), err(1, "Name not defined")});
+  EXPECT_EQ(list("SHOWERR MYSYS QTEMP/EVENTS(EVENTS)"), 0);
+  ASSERT_NE(errorList(), nullptr);
+  const std::string copy = errorList()->container().hostCopy;
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(list("CLOSE"), 0);
+  ASSERT_EQ(errorList(), nullptr);
+  EXPECT_FALSE(fs::exists(copy)) << "removed with the window";
+  addEvents("MYSYS", "EVENTS", {fid(1, "QSYSGEN/QRPGSRC(PAY01)"), err(1, "Changed on the host")});
+  EXPECT_EQ(list("SHOWERR MYSYS QTEMP/EVENTS(EVENTS)"), 0);
+  EXPECT_EQ(tree(), (Lines{"<MYSYS>QSYSGEN/QRPGSRC(PAY01)", "  RNF7031 W Changed on the host"}));
+}
+
 TEST_F(Entry, ShowOnUpdateDecidesWhetherALoadShowsTheList) {
   std::string withMessages = events("a.evt", {fid(1, "/w/a.c"), err(1, "x")});
   std::string without = events("b.evt", {});
@@ -128,9 +172,8 @@
                        fid(5, "<OTHER>QTEMP/EVENTS(LISTING)", " 1"), fid(6, "QTEMP/EVENTS(KEPT)")});
   // These members can only be written after hostEvents, which sets up the server and creates the
   // EVENTS file they go into.
-  auto recs = host::textToRecords("x\n", 400, 37, false, "261227");
-  ASSERT_TRUE(host::writeMember("MYSYS", "QTEMP", "EVENTS", "LISTING", *recs));
-  ASSERT_TRUE(host::writeMember("MYSYS", "QTEMP", "EVENTS", "KEPT", *recs));
+  ASSERT_NO_FATAL_FAILURE(hostMember("MYSYS", "LISTING", "x\n"));
+  ASSERT_NO_FATAL_FAILURE(hostMember("MYSYS", "KEPT", "x\n"));
   qxlist::deleteEventTempFiles("<MYSYS>QTEMP/EVENTS(EVENTS)");
   EXPECT_FALSE(fs::exists(inTmp));
   EXPECT_TRUE(fs::exists(elsewhere)) << "not in the temporary directory";
@@ -141,5 +184,27 @@
   EXPECT_TRUE(host::memberExists("MYSYS", "QTEMP", "EVENTS", "EVENTS"));
 }
 
+TEST_F(Entry, TemporariesOfAnotherEventsMemberStay) {
+  std::string tmp = qxlist::temporaryDirectory();
+  std::string first = write(tmp + "PAY01.LST", "listing\n");
+  std::string second = write(tmp + "PAY02.LST", "listing\n");
+  hostEvents("MYSYS", {fid(1, "QTEMP/EVENTS(LISTING)", " 1"), fid(2, "<LOCAL>" + first, " 1")});
+  addEvents("MYSYS", "PAY02",
+            {fid(1, "QTEMP/EVENTS(SPOOL)", " 1"), fid(2, "<LOCAL>" + second, " 1")});
+  ASSERT_NO_FATAL_FAILURE(hostMember("MYSYS", "LISTING", "x\n"));
+  ASSERT_NO_FATAL_FAILURE(hostMember("MYSYS", "SPOOL", "x\n"));
+  qxlist::deleteEventTempFiles("<MYSYS>QTEMP/EVENTS(PAY02)");
+  EXPECT_FALSE(host::memberExists("MYSYS", "QTEMP", "EVENTS", "SPOOL"));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(host::memberExists("MYSYS", "QTEMP", "EVENTS", "LISTING")) << "listed in EVENTS";
+  EXPECT_TRUE(fs::exists(first)) << "listed in EVENTS";
+  // Their own events member does delete them, so it was not the files that kept them above.
+  qxlist::deleteEventTempFiles("<MYSYS>QTEMP/EVENTS(EVENTS)");
+  EXPECT_FALSE(host::memberExists("MYSYS", "QTEMP", "EVENTS", "LISTING"));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(host::memberExists("MYSYS", "QTEMP", "EVENTS", "EVENTS"));
+  EXPECT_TRUE(host::memberExists("MYSYS", "QTEMP", "EVENTS", "PAY02"));
+}
+
 }  // namespace
 }  // namespace listtest
